When fetching a feed file into memory, the byte limit is tested in two separate places: while data arrives and again once the wait is over. Please have the limit decided in one place so the two cannot drift apart. Results and errors must stay the same.

The fetch into memory appends to `body` in two ways. While the reply is running, the `readyRead` handler calls `readAll()`, compares `body.size()` with `maxBytes`, and on excess sets `overLimit` and aborts. After `co_await reply`, the remaining bytes are appended by a second `readAll()` that does not touch the flag, so the `checkReply` call has to repeat the comparison as `overLimit || body.size() > maxBytes`. The same rule is written twice, and `overLimit` alone does not say whether the body is too large. Someone who changes one test can easily miss the other.

I will name the handler `drain`, connect it to `readyRead`, and call it once more after the wait. Each appended chunk then passes the same test, and `overLimit` becomes the complete answer that `checkReply` receives. Dropping only the comparison in the call would be shorter, but an oversized remainder would then slip through. The early return on `overLimit` already gives the final call the guard that the separate `if` provides today.

Two cases show that the outcome holds. With `maxBytes` 100, suppose the handler takes 60 bytes and another 60 are still buffered when the wait ends. Today `overLimit` stays false and the comparison in the call yields true for 120 bytes; with `drain` the flag itself becomes true, and `checkReply` gets the same value. If both chunks arrive through `readyRead`, the second one sets the flag and aborts, as it does now. A body of exactly 100 bytes is accepted in both versions, because the comparison is strictly greater.

The final call runs on a finished reply, so the abort needs an `isRunning()` condition. An abort may also resume the coroutine before it returns, so it has to remain the last thing the lambda does, since the captured locals may be gone by then. Capturing by reference is otherwise no new risk, because the present handler already refers to `body` and `overLimit` that way. Callers fetch the manifest and its signature with fixed byte limits and should notice nothing. Tests should pin down a body of exactly the limit and one that is a single byte over it.

@@ -125,7 +125,7 @@
     bool overLimit = false;
     bool redirectRefused = false;
     followOnlyAllowedRedirects(reply, redirectRefused);
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, maxBytes, &body, &overLimit] {
+    const auto drain = [&] {
         if (overLimit)
             return;
         body += reply->readAll();
@@ -133,15 +133,17 @@
         // an endless body cannot fill the memory.
         if (body.size() > maxBytes) {
             overLimit = true;
-            reply->abort();
+            // drain() also runs once after the reply has finished, when there is nothing left to
+            // abort.
+            if (reply->isRunning())
+                reply->abort();
         }
-    });
+    };
+    QObject::connect(reply, &QIODevice::readyRead, reply, drain);
     co_await reply;
-    // Takes what was still buffered when the wait ended. These bytes bypass the handler's limit
-    // test, hence the second size comparison in the call below.
-    if (!overLimit)
-        body += reply->readAll();
-    checkReply(reply, url, overLimit || body.size() > maxBytes, redirectRefused);
+    // Takes what was still buffered when the wait ended, under the same limit.
+    drain();
+    checkReply(reply, url, overLimit, redirectRefused);
     co_return body;
 }
 
